When a shortcut does not react or the bar sits in the wrong place, the page can ask `get_status`, but from the core that gives only the errors of the last hotkey registration and the bar's offset. It does not say which shortcuts were registered, whether they are suspended, what the bar and monitors look like, or what the log says.

Add a `get_diagnostics` command that answers one record with the hotkeys, the bar and its monitors, the presence of the window, shortcuts, desktop and UI objects, and the recent end of the log. `get_status` must keep answering exactly as it does now.

`get_status` copies two pieces of live state: the `errors` member of the guarded hotkeys record, and the bar offset, which it turns into null when it isn't finite. The hotkeys record also has an `in_force` list of settings keys and accelerators, and `get_status` drops it. A page that sees an empty `errors` array therefore can't tell "everything was registered" from "nothing was asked for".

Suspension hides more. The comment above `suspend_hotkeys` says that switching on drops the shortcuts but leaves the stored registration record alone. So while shortcuts are suspended, `errors` looks the same as before and nothing in the core's part of the status record explains why a key press does nothing. That flag has to be reported next to the record, because either one alone is misleading.

I don't want to put this into `get_status`. Its record has a fixed set of keys in a fixed order, the modules write into it last, and the page probably asks for it often. Monitor queries and a log read don't belong on that path, and tests may well compare the record as a whole. A separate `get_diagnostics` command leaves the existing answer alone, and a page that never calls it pays nothing. Today that name gets the dispatcher's "not found" answer.

The answer has four sections: `hotkeys`, `bar`, `platform` and `log`. I build each of the first, second and fourth in a small function placed beside the command that deals with the same subject, so whoever changes the suspension logic sees the section that reports it. The command itself only joins the sections and fixes their order.

Both commands need values copied out under a lock. The state's rule is one mutex per concern and never two held at once. I move the copying into `guarded_copy`, which locks one `Guarded` value, copies it and releases the lock on return. `get_status` then no longer needs its two scoped blocks, and the new sections can't nest locks by accident. The finite check moves to `offset_answer`, so both commands share one rule: an offset of 12.5 answers 12.5 and a NaN offset answers null, in `get_status` exactly as now.

For hotkeys, suppose the last registration put `hotkeyToggle` in force with "Alt+Backquote" and recorded one error for another key. `get_status` shows only that error. The new section shows `suspended` as false, `registered` as an object with `hotkeyToggle` mapped to "Alt+Backquote", and the same error text in `errors`. After `suspend_hotkeys` with `on` true, `registered` is still filled and `suspended` becomes true. I considered emptying `registered` in that case, but I would be hiding the record rather than reporting it, and a settings save during suspension may register shortcuts again, which still has to be checked.

For the bar I report the offset, the hit rectangle, the noted window geometry, the dragging flag and the monitors. The default `WindowGeometry` has `INT32_MIN` for both coordinates, which stands for a position that was never noted. Passing on -2147483648 would look like a real and absurd place, so `window` is null unless both coordinates differ from that value. The hit rectangle and a monitor's rectangles have the same four member names, so one small template, `rect_answer`, writes them all.

The monitor list comes from the window object, which may be absent. In that case `monitors` is an empty array, and the `platform` section explains why by showing `window` as false. That section covers only the four objects that the handlers here check before acting: `ui`, `window`, `shortcuts` and `desktop`. When one of them is missing, those commands can do nothing and still answer null, which is just the kind of silence this record should explain. Listing the rest of the platform would suggest knowledge about modules that the core doesn't have.

For the log, `open_log` needs an editor or the desktop's default handler and a fixed log path, and it fails with "The log has not been created yet" when there is no path. A diagnostic record shouldn't fail as a whole for that reason, so `file` is null and `tail` is empty in that case. A fixed path whose file can't be opened gives the path and an empty `tail`.

The command runs on the event loop, so the log read has to be bounded. I read at most the last 16384 bytes and keep at most the last 50 lines. For a file of 100000 bytes, reading starts at byte 83616. A file of 4 bytes holding "a", a line feed, "b" and a line feed is read whole and gives the two lines "a" and "b" in that order. Reading goes through `read_at` in a loop, because one call may return fewer bytes than asked; a file that shrinks meanwhile just gives a shorter text.

Starting inside the file usually means starting inside a line, so I drop everything up to the first line feed. Two details matter here. The closing line feed is removed beforehand; otherwise one line longer than the window would be dropped completely, because its only line feed would be the last byte. If no line feed remains, `find` answers `npos`, adding one wraps to zero, and nothing is erased, so the end of that long line survives. When the window happens to start exactly at a line's beginning, one whole line is lost, which I accept for a tail.

Log lines can contain arbitrary bytes, for example from file names, and the window can cut a multi-byte character. Every line therefore goes through `lossy_text`, which puts U+FFFD in place of invalid bytes. Monitor names and the log path get the same treatment. For paths I use a `lossy_path` helper, and `screensDir` in `get_status` uses it too, with the same conversion as before.

Tests should check the `get_status` record against its present keys and values, with a finite and a non-finite offset. For `get_diagnostics` they should cover suspension with a filled record, an absent window, the never-noted geometry, and the log cases: no path, a short file, more than 50 lines, a file over 16384 bytes, and a single overlong line. I would also check key order, since `Answer` keeps the order in which keys are set.

The registration goes next to `get_config`, with `Runs::EventLoop`. No module list is captured, because the sections use only the core's own state, so the lifetime note about `mods` above `register_core_commands` still counts the same two handlers.

@@ -3,11 +3,14 @@
  * handler reads its arguments first and returns early if one is bad, then copies state out under
  * its lock or acts through the platform objects, many of which may be absent. Commands with
  * nothing to report answer null. Dragging is registered as Async because it blocks until the mouse
- * button is released; the others here run on the event loop.
+ * button is released; the others here run on the event loop. get_diagnostics joins sections, most
+ * of them built next to the commands that deal with the same subject.
  */
 #include "app/commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "app/app_state.h"
@@ -35,29 +38,35 @@
       .get<std::string>();
 }
 
+std::string lossy_path(const std::filesystem::path& p) { return lossy_text(os::path_to_utf8(p)); }
+
+// Copies one guarded value out; its lock is released before the caller goes on, so two of these
+// in a row never hold two locks.
+template <typename T>
+T guarded_copy(const Guarded<T>& g) {
+  std::lock_guard lk(g.mu);
+  return g.value;
+}
+
+// The bar's offset, null while it isn't a finite number.
+Answer offset_answer(AppState& st) {
+  double offset = guarded_copy(st.bar_offset);
+  return std::isfinite(offset) ? Answer(offset) : kNull;
+}
+
 // The status record: every key in its place with the core's values (no
 // update found), then each module fills in its own keys.
 Result<Answer> get_status(AppState& st, const host::ModuleList& mods) {
   config::Config cfg = config_snapshot(st);
-  std::vector<std::string> errors;
-  {
-    // These are the errors of the last registration, not a fresh attempt.
-    std::lock_guard lk(st.hotkeys.mu);
-    errors = st.hotkeys.value.errors;
-  }
-  double offset;
-  {
-    std::lock_guard lk(st.bar_offset.mu);
-    offset = st.bar_offset.value;
-  }
   Answer out = Answer::object();
   out["hotkeyToggle"] = cfg.hotkeyToggle;
   out["hotkeyScreenshot"] = cfg.hotkeyScreenshot;
   out["hotkeyTask"] = cfg.hotkeyTask;
-  out["errors"] = errors;
-  out["screensDir"] = lossy_text(os::path_to_utf8(st.paths.screens_dir));
+  // These are the errors of the last registration, not a fresh attempt.
+  out["errors"] = guarded_copy(st.hotkeys).errors;
+  out["screensDir"] = lossy_path(st.paths.screens_dir);
   out["retentionHours"] = cfg.retentionHours;
-  out["vantleOffset"] = std::isfinite(offset) ? Answer(offset) : kNull;
+  out["vantleOffset"] = offset_answer(st);
   out["updateAvailable"] = false;
   out["updateChannel"] = kNull;
   out["updateVersion"] = kNull;
@@ -83,6 +92,45 @@
   return kNull;
 }
 
+constexpr std::uint64_t kLogTailBytes = 16 * 1024;
+constexpr std::size_t kLogTailLines = 50;
+
+// The last lines of the log, oldest first; empty when the file cannot be read. Both limits hold,
+// so the event loop never waits for a whole log.
+std::vector<std::string> log_tail(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  int fd = os::open_read(path);
+  if (fd < 0) return lines;
+  auto stamp = os::file_stamp(fd);
+  std::uint64_t size = stamp ? static_cast<std::uint64_t>(stamp->size) : 0;
+  std::uint64_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    auto n = os::read_at(fd, text.data() + got, text.size() - got, from + got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  os::close_file(fd);
+  text.resize(got);
+  if (text.ends_with('\n')) text.pop_back();
+  // A start inside the file mostly falls inside a line, and that piece is dropped. When it is all
+  // there is, find answers npos, npos + 1 is 0 and the piece stays.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(lossy_text(line));
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
+Answer log_section() {
+  auto path = log_path();
+  Answer out = Answer::object();
+  out["file"] = path ? Answer(lossy_path(*path)) : kNull;
+  out["tail"] = path ? log_tail(*path) : std::vector<std::string>{};
+  return out;
+}
+
 Result<Answer> open_log(AppState& st, const Args&) {
   auto path = log_path();
   if (!path) return fail(tr("Журнал ещё не создан", "The log has not been created yet"));
@@ -106,6 +154,36 @@
   return kNull;
 }
 
+// For HitRect and platform::Rect, which name their members alike.
+template <typename R>
+Answer rect_answer(const R& r) {
+  return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+Answer bar_section(AppState& st) {
+  WindowGeometry geo = guarded_copy(st.window_geometry);
+  Answer out = Answer::object();
+  out["offset"] = offset_answer(st);
+  out["hitRect"] = rect_answer(guarded_copy(st.hit_rect));
+  // INT32_MIN stands for a position that was never noted.
+  out["window"] = kNull;
+  if (geo.x != INT32_MIN && geo.y != INT32_MIN)
+    out["window"] = {{"x", geo.x}, {"y", geo.y}, {"scale", geo.scale}};
+  out["dragging"] = st.dragging.load();
+  out["monitors"] = Answer::array();
+  if (!st.platform.window) return out;
+  for (const auto& m : st.platform.window->monitors()) {
+    Answer mon = Answer::object();
+    mon["name"] = lossy_text(m.name);
+    mon["bounds"] = rect_answer(m.bounds);
+    mon["workArea"] = rect_answer(m.work_area);
+    mon["scale"] = m.scale;
+    mon["primary"] = m.primary;
+    out["monitors"].push_back(std::move(mon));
+  }
+  return out;
+}
+
 Result<Answer> focus_window(AppState& st, const Args&) {
   // Must come before the focus call, after which the bar itself could be the foreground window.
   remember_paste_target(st);
@@ -116,6 +194,19 @@
 Result<Answer> return_focus_cmd(AppState& st, const Args&) {
   return_focus(st);
   return kNull;
+}
+
+// `registered` and `errors` are the record of the last registration, which suspending doesn't
+// clear; they are to be read together with `suspended`.
+Answer hotkeys_section(AppState& st) {
+  RegisteredHotkeys keys = guarded_copy(st.hotkeys);
+  Answer registered = Answer::object();
+  for (const auto& [key, accel] : keys.in_force) registered[key] = accel;
+  Answer out = Answer::object();
+  out["suspended"] = st.hotkeys_suspended.load();
+  out["registered"] = std::move(registered);
+  out["errors"] = keys.errors;
+  return out;
 }
 
 // Switching on drops the shortcuts but leaves the stored registration record alone. Switching off
@@ -169,6 +260,28 @@
   return kNull;
 }
 
+// Which of the objects that the handlers above check for are there. Without them those commands
+// do nothing and still answer null.
+Answer platform_section(const platform::Platform& p) {
+  Answer out = Answer::object();
+  out["ui"] = p.ui != nullptr;
+  out["window"] = p.window != nullptr;
+  out["shortcuts"] = p.shortcuts != nullptr;
+  out["desktop"] = p.desktop != nullptr;
+  return out;
+}
+
+// The core's live state for finding out why a shortcut or the bar misbehaves. It never fails: what
+// isn't known is null or empty.
+Result<Answer> get_diagnostics(AppState& st, const Args&) {
+  Answer out = Answer::object();
+  out["hotkeys"] = hotkeys_section(st);
+  out["bar"] = bar_section(st);
+  out["platform"] = platform_section(st.platform);
+  out["log"] = log_section();
+  return out;
+}
+
 }  // namespace
 
 // Two handlers capture `mods` by reference, so the list must live as long as the commands can be
@@ -176,6 +289,7 @@
 void register_core_commands(StateCommands& d, const host::ModuleList& mods) {
   d.add("get_status", Runs::EventLoop,
         [&mods](AppState& st, const Args&) { return get_status(st, mods); });
+  d.add("get_diagnostics", Runs::EventLoop, get_diagnostics);
   d.add("get_config", Runs::EventLoop, get_config);
   d.add("open_config", Runs::EventLoop, open_config);
   d.add("open_log", Runs::EventLoop, open_log);
